The test of the appended result lines says that the longest coordinates on a segment line fill the line's room, but its widest segment mixes the longest coordinate text with a shorter one, so the longest line is never tried. The longest point line is missing too, and the appends start from one short text. Please test point texts, point lines and segment lines at their full length, try the appends after an empty, a short and a long text, and check that a collinear overlap prints such coordinates unchanged. Otherwise a line cut short at its limit could go unnoticed.

The comment above `AppendsAfterWhatIsThereWithOrWithoutTheNewline` promises a worst case: the longest coordinates on a segment line fill the line's room. The row meant to deliver it is `SegmentOf({far, far, wide}, {wide, far, far})`. Four of its six coordinates are `far` and two are `wide`, and these two values do not have texts of equal length.

With a decimal comma, `far` prints as -1,23456789012345E-4000. That is a sign, fifteen digits, a separator, the letter E, a minus and four exponent digits, 23 characters in all. `wide` rounds to -123456789012346, as its own comment says, which is 16 characters. The coordinates of the present row therefore take 4 times 23 plus 2 times 16, or 124 characters, while six of the longest take 138.

So the test stops 14 characters short of the case it claims to cover. If the appending code works in a fixed amount of room, as the comment suggests, a limit that is a few characters too small passes today. This is a mistake in the test's logic, not only a missing extra case, because the comment tells the next reader that the limit is already checked.

23 characters is the most that `FloatToStr` can give. It keeps fifteen significant digits, and the extended format's decimal exponents have at most four digits. A negative value with a full mantissa and a four-digit negative exponent uses every position, so the value already stored in `far` is the right one. It only has to stand in all the coordinates.

I need that value in several tests, so I move it out of the append test into a constant beside the `using enum` line, `kLongest`. I add a second constant of the same length, `kLongestToo`, with the mantissa 9.87654321012345. A segment record is defined to have two different ends, so repeating one point would be a record the kernel never produces. Different digits also let the exact comparison catch the two ends being exchanged.

The row with `wide` stays. It covers something else: a fifteen-digit number in fixed notation, where rounding leaves no separator, next to texts in exponent form. Replacing it would drop a check, so the full-length segment row goes in front of it, together with a point line whose three coordinates are all `kLongest`. The present point row there, `{0.5L, -7, 1e-7L}`, has only short texts.

The loop has a similar weakness. It starts both appends from the same short text, and it reuses one string: after `AppendResultLine` it assigns "earlier\n" back to `out` and calls `AppendResultLineAndNewline`. Assigning a shorter text to a string normally keeps its allocated capacity. The second call therefore probably finds nearly all the room it needs already there, and growing the string for a whole line plus its newline is hardly exercised.

I give the second call a string of its own, copied from the starting text, and run both calls after three starting texts: an empty one, the present "earlier\n", and 500 letters followed by a newline. The longest segment line is well under 500 bytes even with two bytes per Cyrillic letter, so the last text is longer than any line. The comment about resetting the text has to change with this, since nothing is reset any more. I also print the record when a check fails, as the `ResultLine` test does, because two nested loops make it harder to tell which row went wrong.

For the point row with three longest coordinates and an empty starting text, the first call must give the point wording followed directly by (-1,23456789012345E-4000;-1,23456789012345E-4000;-1,23456789012345E-4000). The coordinate part is 73 characters: 69 for the numbers, two semicolons and two parentheses. The second call must give the same line and one newline. Today no row asks for this, and a point line cut after 60 such characters would pass the test.

`PointToText` and `ResultLine` return their strings instead of appending, and they may well format by another path, so I do not rely on the append test to cover them. `PointToText` gets the full-length point with the decimal point, and also a point with one long coordinate between two zeros, which must read (0;-1.23456789012345E-4000;0). That second case shows that a long text neither cuts nor shifts its neighbours. `ResultLine` gets the longest point line and the longest segment line, again with the decimal point, so both separators appear at full length across the tests.

The overlap needs more care, because it computes its answer. A segment whose ends both lie near 1e-4000 has a length whose square underflows to zero, so its expected line would depend on how the steps treat that zero. I want the wording tested here, not underflow, so I do not use two tiny ends. Instead both segments start at the point with three `kLongest` coordinates, and they end at (1, 1, 1) and (2, 2, 2).

All the points of that pair have three equal coordinates, so they lie on one line exactly. The differences round to 1 and 2, which keeps every product ordinary. The common part is the first segment, and since `CollinearOverlap` promises to print ends of its inputs unchanged, the line must name the tiny point first and then (1;1;1). If the tiny end were recomputed from a rounded direction, it would probably come out as zero, and the exact comparison would show it.

I considered asserting only the lengths of the texts, or comparing them with `kMaxFloatText`. That says less than an exact string, which catches a lost last digit, a wrong separator and a missing parenthesis at once. Building the expected text from `PointToText` would be shorter to write, but it would let a formatting error agree with itself, so I write the expected texts out in full.

None of this asks for different behaviour from the program. Every new expectation follows from the documented number format, the fixed wording and the promise that printed ends are unchanged. What these tests should pin down is that a result line is complete at its greatest length, whichever function makes it and whatever text stands before it.

@@ -21,6 +21,12 @@
 
 using enum TIntersectionCase;
 
+// Two coordinates whose texts are as long as FloatToStr makes one: a sign, fifteen digits with a
+// separator among them, and a negative exponent of four digits, 23 characters in all. They differ,
+// so that a segment between them has two different ends.
+constexpr Extended kLongest = -1.23456789012345E-4000L;
+constexpr Extended kLongestToo = -9.87654321012345E-4000L;
+
 TEST(PointToText, JoinsTheCoordinateTexts) {
   TSeparatorScope point('.');
   EXPECT_EQ(PointToText({0, 0, 0}), "(0;0;0)");
@@ -28,6 +34,11 @@
   EXPECT_EQ(PointToText({1.5L, -2, 0.25L}), "(1.5;-2;0.25)");
   // Fifteen significant digits are kept, so 2/3 is rounded up in its last digit.
   EXPECT_EQ(PointToText({1.0L / 3, 2.0L / 3, 0}), "(0.333333333333333;0.666666666666667;0)");
+  // No point text is longer than one with three coordinates of the longest text.
+  EXPECT_EQ(PointToText({kLongest, kLongest, kLongest}),
+            "(-1.23456789012345E-4000;-1.23456789012345E-4000;-1.23456789012345E-4000)");
+  // A long text neither cuts nor shifts its short neighbours.
+  EXPECT_EQ(PointToText({0, kLongest, 0}), "(0;-1.23456789012345E-4000;0)");
   // Only the mark inside a number changes; the semicolon between coordinates stays, so a decimal
   // comma cannot be mistaken for it.
   TSeparatorScope comma(',');
@@ -52,15 +63,23 @@
       {PointOf(Collinear, {-0.5L, 1e20L, 0}), "Пересечение состоит из одной точки(-0.5;1E20;0)"},
       {SegmentOf({4, 0, 0}, {6, 0.25L, -1}),
        "Пересечение представляет отрезок с концами (4;0;0) и (6;0.25;-1)"},
+      // The longest point line and the longest segment line.
+      {PointOf(Crossing, {kLongest, kLongest, kLongest}),
+       "Пересечение состоит из одной точки"
+       "(-1.23456789012345E-4000;-1.23456789012345E-4000;-1.23456789012345E-4000)"},
+      {SegmentOf({kLongest, kLongest, kLongest}, {kLongestToo, kLongestToo, kLongestToo}),
+       "Пересечение представляет отрезок с концами "
+       "(-1.23456789012345E-4000;-1.23456789012345E-4000;-1.23456789012345E-4000) и "
+       "(-9.87654321012345E-4000;-9.87654321012345E-4000;-9.87654321012345E-4000)"},
   };
   for (const auto& row : rows) EXPECT_EQ(ResultLine(row.result), row.line) << row.result;
 }
 
 // The batch tool's appends: after what is there, with or without the
-// newline; the longest coordinates on a segment line fill the line's room.
+// newline; a segment line fills the line's room only when all six of its
+// coordinates have the longest text, so one row is made of nothing else.
 TEST(ResultLine, AppendsAfterWhatIsThereWithOrWithoutTheNewline) {
   TSeparatorScope comma(',');
-  const Extended far = -1.23456789012345E-4000L;
   // Rounded to fifteen digits this becomes -123456789012346, with no separator left.
   const Extended wide = -123456789012345.5L;
   const std::string segment =
@@ -72,19 +91,31 @@
     std::string line;
   };
   const TRow rows[] = {
-      {SegmentOf({far, far, wide}, {wide, far, far}), segment},
+      {SegmentOf({kLongest, kLongest, kLongest}, {kLongestToo, kLongestToo, kLongestToo}),
+       "Пересечение представляет отрезок с концами "
+       "(-1,23456789012345E-4000;-1,23456789012345E-4000;-1,23456789012345E-4000) и "
+       "(-9,87654321012345E-4000;-9,87654321012345E-4000;-9,87654321012345E-4000)"},
+      {PointOf(Crossing, {kLongest, kLongest, kLongest}),
+       "Пересечение состоит из одной точки"
+       "(-1,23456789012345E-4000;-1,23456789012345E-4000;-1,23456789012345E-4000)"},
+      // Long texts of both notations side by side.
+      {SegmentOf({kLongest, kLongest, wide}, {wide, kLongest, kLongest}), segment},
       {PointOf(Crossing, {0.5L, -7, 1e-7L}), "Пересечение состоит из одной точки(0,5;-7;1E-7)"},
       {Empty(Collinear), "Пересечение пусто."},
       {Empty(Skew), "Пересечение пусто"}};
+  // Nothing, a short text, and a text longer than any result line.
+  const std::string befores[] = {"", "earlier\n", std::string(500, 'e') + "\n"};
   for (const auto& row : rows) {
-    std::string out = "earlier\n";
-    AppendResultLine(row.result, out);
-    EXPECT_EQ(out, "earlier\n" + row.line);
-    // Both functions append, so the text must be reset or the second check would also see the
-    // first line.
-    out = "earlier\n";
-    AppendResultLineAndNewline(row.result, out);
-    EXPECT_EQ(out, "earlier\n" + row.line + "\n");
+    for (const auto& before : befores) {
+      std::string out = before;
+      AppendResultLine(row.result, out);
+      EXPECT_EQ(out, before + row.line) << row.result;
+      // A string of its own: the first one, set back to the earlier text, could keep the room it
+      // has grown, and this append would then not have to grow for the line and its newline.
+      std::string outWithNewline = before;
+      AppendResultLineAndNewline(row.result, outWithNewline);
+      EXPECT_EQ(outWithNewline, before + row.line + "\n") << row.result;
+    }
   }
 }
 
@@ -111,6 +142,11 @@
        "Пересечение представляет отрезок с концами (6;0;0) и (4;0;0)"},
       // A second segment of zero length inside the first: its one point.
       {Seg(0, 0, 0, 4, 0, 0), Seg(2, 0, 0, 2, 0, 0), "Пересечение состоит из одной точки(2;0;0)"},
+      // Coordinates of the longest text, in an end that must be printed unchanged. The other ends
+      // are far enough away that no product of the lengths underflows.
+      {Seg(kLongest, kLongest, kLongest, 1, 1, 1), Seg(kLongest, kLongest, kLongest, 2, 2, 2),
+       "Пересечение представляет отрезок с концами "
+       "(-1.23456789012345E-4000;-1.23456789012345E-4000;-1.23456789012345E-4000) и (1;1;1)"},
   };
   for (const auto& row : rows) {
     TRecordedLines lines;
